A colour in a script table can only be written as a list today. A script that wants to change just the opacity has to spell out red, green and blue first, and a table such as {alpha = 0.2} is silently read as the fallback colour. Let GetColor also accept components by name: red, green, blue and alpha, or the short forms r, g, b and a. Names and positions may be mixed in one table, and a component given by position keeps priority. Components given neither way still come from the fallback, and number conversion stays as it is.

ColorOf turns a sub-table into a TVec4. It runs i from 0 to 3 and asks for GetNumber(i + 1.0, fallback[i]), so the only keys it ever looks at are the numbers 1 to 4. A component stored under a string key is never requested, and nothing tells the script author that it was ignored.

This matters because the fallback already promises partial colours, yet a list can only leave components out at its end in a natural way. With a fallback of (1, 1, 1, 1), {0.5, 0.2} gives (0.5, 0.2, 1, 1), which is handy for red and green. Alpha is the component most likely to be set alone, and it is the last one, so a script must repeat three values it does not care about, or write the less obvious [4] = 0.2.

The names follow from the documented order of a colour, which is red, green, blue, alpha. I accept those four words and their initials, since both spellings are common in scripts. I keep them in one small array, kColorComponents, in the same order as positions 1 to 4 and the components of TVec4. One loop index then selects the position, the two names and the output component, so they cannot drift apart.

Position has to come first. A table that already gives a number at a position must produce the same component as before, even if it also happens to carry a field called r or alpha. So {1, red = 0} still reads red as 1. After the position I try the long name, then the short one, and only then keep the fallback. Within this order the first field that is not nil decides the component.

The shortest way to write this would nest the calls, passing GetNumber of the name as the fallback of GetNumber of the position. That evaluates the inner lookups even when the position is present. Field access applies metamethods, so these would be extra calls into script code with no use for their result. A lookup that reports whether it found anything lets the search stop at the first hit.

GetNumber cannot report this by itself, because it returns a plain double and any default I pass could also be a stored value. PushField does know: it returns false when the field is nil. I therefore write a local helper, FindNumber, which returns false and leaves its output alone for nil, and otherwise converts the field, pops it and returns true. It is a template over the key, because PushField has one overload for a name and one for an index.

Both GetNumber overloads then use the same helper. They hold the same conversion twice already, and a third copy for colours could come to disagree with them. Each overload starts number at the fallback and lets FindNumber overwrite it. A nil field still returns the fallback, and any other field still returns what lua_tonumber gives, so callers who read pauses, durations or surfaces through GetNumber get the results they get now.

Take the fallback (1, 1, 1, 1) and the sub-table {red = 0.5, alpha = 0.2}. The present loop finds nil at positions 1 to 4 and returns (1, 1, 1, 1). The new loop also finds nil there, then finds red and alpha by name, and returns (0.5, 1, 1, 0.2). The mixed table {0.5, a = 0.2} gives (0.5, 1, 1, 1) today and (0.5, 1, 1, 0.2) afterwards. The plain list {0.5, 0.2} gives (0.5, 0.2, 1, 1) in both cases.

Named values follow the rules of positional ones. The string "0.25" converts to 0.25, while a boolean or a word that is not a number gives 0. Because only nil counts as missing, {red = false, r = 0.5} reads red as 0 and does not go on to r. That may look strict, but it matches what false at position 1 does today, and a second rule for names would be harder to remember.

Two effects can be noticed by existing scripts. A colour table that already carries one of the eight names, without the matching position, starts to use that field. Also, a table whose __index metamethod is a function is now asked for up to two names after a missing position. The first effect is the purpose of the change, and the second follows from it. I expect neither to trouble existing data, though the scripts still have to be checked for stray colour fields.

The stack and the handle need no new care. FindNumber pops exactly the one field that PushField leaves, and pushes nothing that survives a failed lookup, so the stack level is the same after every attempt. ColorOf still deletes the sub-table handle once the loop is over, and a null handle still returns the fallback whole. Starting color as a copy of fallback means a component that is not found needs no assignment at all.

Tests should pin down each long and each short name in its own component, using a fallback with four different values so that a swapped pair shows up. They should also cover a mixed table, a position that beats a name, a long name that beats its initial, and an empty table that returns the fallback. Checking lua_gettop before and after a read with names would guard the stack. GetColor has a name and an index overload, and one named case through each is probably enough, since both should reach ColorOf.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a table through PushField, which leaves the field on the stack only
  * when it is not nil. Each reader then converts the field and pops it, or lets a new handle take
- * it. Next walks the table with lua_next and keeps its position in a key handle between calls.
+ * it. A colour is a sub-table whose components are found by position or by name. Next walks the
+ * table with lua_next and keeps its position in a key handle between calls.
  */
 #include "core/lua/TLuaTable.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The names under which a script may give a colour component instead of its position.
+struct TColorComponentNames {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr int kColorComponentCount = 4;
+
+// In the order of the positions 1 to 4, which is also the order of the components of TVec4.
+constexpr TColorComponentNames kColorComponents[kColorComponentCount] = {
+    {"red", "r"},
+    {"green", "g"},
+    {"blue", "b"},
+    {"alpha", "a"},
+};
+
 str ReadString(lua_State* L) {
     size_t length = 0;
     // A number is converted to text in place, but only in this stack copy; the table keeps its
@@ -19,13 +36,37 @@
     return text ? str(text, static_cast<int>(length)) : str();
 }
 
+// Converts the field under key, which is a name or an index, to a number. False, with number left
+// as it was, when the field is nil.
+template <typename TKey>
+bool FindNumber(const TLuaTable& table, TKey key, double& number) {
+    if (!table.PushField(key)) return false;
+    lua_State* L = table.GetState();
+    number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
+// The position comes first, so that a plain list reads the same whatever named fields the table
+// also has. The search stops at the first field that is not nil.
+bool FindColorComponent(const TLuaTable& table, int component, double& number) {
+    const TColorComponentNames& names = kColorComponents[component];
+    // Lua arrays count from 1, hence component + 1.
+    return FindNumber(table, component + 1.0, number) ||
+           FindNumber(table, names.longName, number) ||
+           FindNumber(table, names.shortName, number);
+}
+
 // Reads and deletes the sub-table handle.
 TVec4 ColorOf(TLuaTable* table, const TVec4& fallback) {
     if (!table) return fallback;
-    TVec4 color;
-    // Lua arrays count from 1, hence i + 1. With a fallback of (1, 1, 1, 1), {0.5, 0.2} gives
-    // (0.5, 0.2, 1, 1).
-    for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(table->GetNumber(i + 1.0, fallback[i]));
+    // With a fallback of (1, 1, 1, 1), {0.5, 0.2} gives (0.5, 0.2, 1, 1) and {0.5, alpha = 0.2}
+    // gives (0.5, 1, 1, 0.2).
+    TVec4 color = fallback;
+    for (int i = 0; i < kColorComponentCount; ++i) {
+        double number = 0;
+        if (FindColorComponent(*table, i, number)) color[i] = static_cast<float>(number);
+    }
     delete table;
     return color;
 }
@@ -47,16 +88,14 @@
 }
 
 double TLuaTable::GetNumber(const char* name, double fallback) const {
-    if (!PushField(name)) return fallback;
-    const double number = lua_tonumber(mState, -1);
-    lua_pop(mState, 1);
+    double number = fallback;
+    FindNumber(*this, name, number);
     return number;
 }
 
 double TLuaTable::GetNumber(double index, double fallback) const {
-    if (!PushField(index)) return fallback;
-    const double number = lua_tonumber(mState, -1);
-    lua_pop(mState, 1);
+    double number = fallback;
+    FindNumber(*this, index, number);
     return number;
 }
 
